The kill tests for the server configuration file accept either of two lists after each kill, whatever the writer did before it. A writer whose writes are all refused, or whose finished write is gone after the kill, passes too. After a kill, the file should hold the result of the last finished write or of the next one, and anything else should fail. `Layout` should be among the keys that must survive. Please also cover a writer that changes both installed lists in turn, and the engine rewriting the file that a killed writer left.

The tests exist to show that a SIGKILL in the middle of a rewrite does no harm to the configuration file. At present `Judge()` reads `AllInstalledCountries` and compares it with `older_` and `newer_`. Either match counts as a good result, and only an empty file or a broken one fails the test.

The weakness is that the writer alternates between exactly those two lists, and the old file already holds one of them. The child sends its "w" byte after `write(round)` returns, but nobody looks at what `write` achieved. The byte therefore says that a call returned, not that the file changed.

Take a message 1404 that is refused every time. The child still reports its one to three rounds, the kill follows, and the file still holds the releases of 2025 that `restore()` put there. `Judge()` gives `kOld`, the sum of empty and broken is 0, and the test passes although nothing was ever written.

A lost write is hidden in the same way. Suppose four writes have finished, so the last one wrote `older_`, but the file holds `newer_` from the third. `Judge()` gives `kNew` and the test is content. With two lists, the write before the last and the one after the last have the same text, so comparing more carefully cannot help while the writer alternates.

So I need two things: writes that can be told apart, and the number of writes that finished. For the first, the writer goes through the releases of 2026, 2027 and 2028 in turn and never returns to 2025. `YearAfter` maps a number of writes to a year, which gives 2025 for 0 writes, 2026 for 1, 2028 for 3 and 2026 again for 4.

For the second, the count must include the writes that finish during the random wait of up to 3000 microseconds, not just the first few that the test waits for. Once `waitpid` has returned, no process holds the write end of the pipe, so I can read the remaining bytes until the end of the file. The existing check that `finished` equals `wanted` has to run before that, because the total may be larger afterwards.

The pipe is non-blocking in the child today, so a full pipe silently drops a report. That was harmless while the bytes only served as a starting signal, but a dropped byte would now make the count wrong. I let the child block instead. If the pipe ever fills, the child waits with one finished write untold, and the file then holds the lists of the next write, which the check accepts.

The same reasoning covers a kill between the end of a write and its report. With `finished` at n, the file must hold the state after n writes or after n + 1 writes. I keep the names `kOld` and `kNew` for these two, because they are still the old and the new file of the interrupted write. A whole file from an earlier state becomes `kLost`, and everything else stays `kBroken`.

For the refused message with three reported writes, the new judgement expects 2028 or 2026 and finds 2025. The search through earlier states matches at 0 writes, so the result is `kLost` and the test fails. For the lost write after four finished ones, it expects 2026 or 2027, finds 2028 and again gives `kLost`. One limit remains: a file that falls back by two or three writes can look like the next or the current one. Longer cycles would only move that limit, and I consider three states enough here.

I considered checking the status that `WriteIni` and `Send` return, which would also reveal a refusal. It would say nothing about a write that reports success and then is not in the file, and it would need a second kind of report through the pipe. Judging the file covers both cases with one rule, and it relies on nothing but what the file holds and the number of finished writes.

The keys around the lists deserve one more look. `ServerIni()` writes `Layout=Royal Mail` in the `kttest` section, but `Judge()` only checks `AdminPeers` there, so the loss of `Layout` would go unnoticed. I add it to the untouched keys. `InstalledCountries` moves from that group into the compared state, where it is still compared in full for every kill.

That makes a second scenario cheap. A writer that alternates between `AllInstalledCountries` and `InstalledCountries` reads and saves the whole file each time, so a stale read would undo the other key's finished write. The expected state after n writes is then (n + 1) / 2 changes of the first list and n / 2 of the second. After 3 writes, for example, the first list holds 2027 and the second holds 2026. The pair must match as a whole, so a mixture that belongs to no state is broken.

The remaining gap is what happens after a kill. Every child starts from a file that `restore()` writes directly, so nothing shows that the engine can go on with what the kill left, with temporary files possibly lying beside it. A further test uses an engine write of the 2025 list as its restore step and expects state 0 after it. It runs the step once more at the end, so the file of the last kill is covered as well.

All four tests share the same sequence of killing, printing the tally and checking it, so I put that into the fixture as `KillAndCheck`. Each test then states only how it restores, how it writes and which lists it expects after a number of writes. The printed report gains the count of lost writes. The existing test names still describe what is checked, so they stay, and `KT_CONFIG_KILLS` applies to the new tests through the same helper.

@@ -1,9 +1,11 @@
 // A process killed while it rewrites the server configuration file leaves
-// the old file or the new one whole. A child process (fork) writes one key
-// in a loop, alternating between two lists of installed data, through the
-// engine (code 1) or through the administration message 1404; the test
-// kills it with SIGKILL at varied moments and reads the file after each
-// kill: it must load, hold one of the two lists whole and keep the keys and
+// the old file or the new one whole and keeps the writes it finished. A
+// child process (fork) writes the lists of installed data in a loop, each
+// time with the releases of the next of three years, through the engine
+// (code 1) or through the administration message 1404, and tells each
+// finished write; the test kills it with SIGKILL at varied moments and reads
+// the file after each kill: it must load, hold the lists as the last
+// finished write or the one after it leaves them, and keep the keys and
 // sections the writes do not touch.
 //
 // KT_CONFIG_KILLS sets the number of kills (default 12).
@@ -46,18 +48,42 @@
     return kills > 0 ? kills : 12;
 }
 
-// What the file held after one kill.
-enum class Found { kOld, kNew, kEmpty, kBroken };
+// The year whose releases a list holds after so many writes of it: 2025 in
+// the first file (ServerIni), then 2026, 2027 and 2028 in turn, so that no
+// write brings the first list back.
+int YearAfter(int writes) { return writes == 0 ? 2025 : 2026 + (writes - 1) % 3; }
+
+// The values of InstalledCountries with the last release of a year.
+Texts InstalledOf(int year) {
+    const std::string release = std::to_string(year) + "-12";
+    return {"GBR,Britain,gbr/" + release, "FRA,France,fra/" + release};
+}
+
+// The two lists that the writers change.
+struct Lists {
+    Texts installed;  // InstalledCountries
+    Texts all;        // AllInstalledCountries
+    bool operator==(const Lists &other) const { return installed == other.installed && all == other.all; }
+};
+
+// Gives the lists that the file holds after a number of finished writes.
+using ListsAfter = std::function<Lists(int)>;
+
+// What the file held after one kill: the lists before the interrupted write
+// (kOld) or after it (kNew), nothing, no state of the file at all, or the
+// lists of an earlier state, so that a finished write is lost.
+enum class Found { kOld, kNew, kEmpty, kBroken, kLost };
 
 // Forks a child that runs write(round) for rounds 0, 1, 2, ... until it is
 // killed; the child tells each finished write through a pipe, and the test
 // kills it after one to three finished writes and a varied wait, so that
-// the kills fall anywhere in a write. Judges the file with judge() after
-// each kill; gives how often each finding came up. restore() writes the
-// old file before each child starts, so that each kill stands alone.
+// the kills fall anywhere in a write. Judges the file with judge(finished)
+// after each kill, finished being the number of writes the child told; gives
+// how often each finding came up. restore() writes the old file before each
+// child starts, so that each kill stands alone.
 std::vector<int> KillWhileWriting(const std::function<void()> &restore, const std::function<void(int)> &write,
-                                  const std::function<Found()> &judge) {
-    std::vector<int> found(4, 0);
+                                  const std::function<Found(int)> &judge) {
+    std::vector<int> found(5, 0);
     std::mt19937 random(106);
     std::uniform_int_distribution<int> writesBefore(1, 3);
     std::uniform_int_distribution<int> waitUs(0, 3000);
@@ -76,12 +102,10 @@
         }
         if (child == 0) {
             close(done[0]);
-            fcntl(done[1], F_SETFL, O_NONBLOCK);  // a full pipe must not stop the writes
             for (int round = 0; round < 100000; ++round) {
                 write(round);
-                if (::write(done[1], "w", 1) < 0) {
-                    // The test reads only the first few.
-                }
+                // Waits while the pipe is full: the test counts every byte.
+                if (::write(done[1], "w", 1) != 1) _exit(1);
             }
             _exit(0);
         }
@@ -95,9 +119,10 @@
         ::kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        EXPECT_EQ(finished, wanted) << "the writer did not finish its first writes";
+        while (read(done[0], &byte, 1) == 1) ++finished;  // those finished during the wait
         close(done[0]);
-        EXPECT_EQ(finished, wanted) << "the writer did not finish its first writes";
-        ++found[static_cast<size_t>(judge())];
+        ++found[static_cast<size_t>(judge(finished))];
     }
     return found;
 }
@@ -114,17 +139,40 @@
 
     Texts ReadKey(const char *section, const char *key) { return ReadIni(instance_, section, key).values; }
 
-    // The file after a kill: the old or the new list whole, with the keys
-    // around it untouched.
-    Found Judge() {
+    // One write of AllInstalledCountries through the engine.
+    void WriteAll(int round) {
+        WriteIni(instance_, "KTDefault", "AllInstalledCountries", MonthlyReleases(YearAfter(round + 1)));
+    }
+
+    // The lists after so many writes of AllInstalledCountries alone.
+    static Lists AfterWritesOfAll(int writes) { return Lists{InstalledOf(2025), MonthlyReleases(YearAfter(writes))}; }
+
+    // The file after a kill that followed so many finished writes: the lists
+    // of the last finished write or of the next one, with the keys around
+    // them untouched.
+    Found Judge(int finished, const ListsAfter &after) {
         if (ReadFileBytes(ServerIniPath()).empty()) return Found::kEmpty;
-        const Texts all = ReadKey("KTDefault", "AllInstalledCountries");
-        const bool around = ReadKey("KTDefault", "InstalledCountries") == Texts{"GBR,Britain,gbr/2025-12", "FRA,France,fra/2025-12"} &&
-                            ReadKey("KTDefault", "LimitWebInstances") == Texts{"*,4,16,0"} &&
+        const bool around = ReadKey("KTDefault", "LimitWebInstances") == Texts{"*,4,16,0"} &&
+                            ReadKey("kttest", "Layout") == Texts{"Royal Mail"} &&
                             ReadKey("kttest", "AdminPeers") == Texts{"127.0.0.1"};
         if (!around) return Found::kBroken;
-        if (all == older_) return Found::kOld;
-        return all == newer_ ? Found::kNew : Found::kBroken;
+        const Lists held{ReadKey("KTDefault", "InstalledCountries"), ReadKey("KTDefault", "AllInstalledCountries")};
+        if (held == after(finished)) return Found::kOld;
+        if (held == after(finished + 1)) return Found::kNew;
+        for (int earlier = 0; earlier < finished; ++earlier) {
+            if (held == after(earlier)) return Found::kLost;
+        }
+        return Found::kBroken;
+    }
+
+    // Makes the kills, prints the tally and checks that each one left the
+    // old or the new file.
+    void KillAndCheck(const std::function<void()> &restore, const std::function<void(int)> &write,
+                      const ListsAfter &after) {
+        const std::vector<int> found =
+            KillWhileWriting(restore, write, [&](int finished) { return Judge(finished, after); });
+        std::printf("[ kills    ] %s\n", Report(found).c_str());
+        EXPECT_EQ(found[2] + found[3] + found[4], 0) << Report(found);
     }
 
     // The tally, and the files a killed writer left beside the file.
@@ -134,20 +182,15 @@
             if (entry.path().filename().string().rfind(".ktxserve.ini.", 0) == 0) ++left;
         }
         return "old " + std::to_string(found[0]) + ", new " + std::to_string(found[1]) + ", empty " +
-               std::to_string(found[2]) + ", broken " + std::to_string(found[3]) + "; temporary files left " +
-               std::to_string(left);
+               std::to_string(found[2]) + ", broken " + std::to_string(found[3]) + ", lost " +
+               std::to_string(found[4]) + "; temporary files left " + std::to_string(left);
     }
 
     HouseInstance *instance_ = nullptr;
-    const Texts older_ = MonthlyReleases(2025);
-    const Texts newer_ = MonthlyReleases(2026);
 };
 
 TEST_F(HouseConfigKill, EngineWriterKilledLeavesTheOldOrTheNewFileWhole) {
-    const std::vector<int> found = KillWhileWriting([this] { WriteServerIni(ServerIni()); }, [this](int round) { WriteIni(instance_, "KTDefault", "AllInstalledCountries", round % 2 == 0 ? newer_ : older_); },
-                                                    [this] { return Judge(); });
-    std::printf("[ kills    ] %s\n", Report(found).c_str());
-    EXPECT_EQ(found[2] + found[3], 0) << Report(found);
+    KillAndCheck([this] { WriteServerIni(ServerIni()); }, [this](int round) { WriteAll(round); }, AfterWritesOfAll);
 }
 
 TEST_F(HouseConfigKill, MessageWriterKilledLeavesTheOldOrTheNewFileWhole) {
@@ -157,12 +200,37 @@
         for (const std::string &value : values) text += T(value);
         return text;
     };
-    const std::string toNew = body(newer_);
-    const std::string toOld = body(older_);
-    const std::vector<int> found = KillWhileWriting(
-        [this] { WriteServerIni(ServerIni()); }, [&](int round) { Send(1404, round % 2 == 0 ? toNew : toOld); }, [this] { return Judge(); });
-    std::printf("[ kills    ] %s\n", Report(found).c_str());
-    EXPECT_EQ(found[2] + found[3], 0) << Report(found);
+    KillAndCheck([this] { WriteServerIni(ServerIni()); },
+                 [&](int round) { Send(1404, body(MonthlyReleases(YearAfter(round + 1)))); }, AfterWritesOfAll);
+}
+
+// The writer changes the two lists in turn, AllInstalledCountries first: a
+// write of one must keep the finished write of the other.
+TEST_F(HouseConfigKill, EngineWriterOfBothListsKilledKeepsTheFinishedWrites) {
+    KillAndCheck(
+        [this] { WriteServerIni(ServerIni()); },
+        [this](int round) {
+            const int year = YearAfter(round / 2 + 1);
+            if (round % 2 == 0) {
+                WriteIni(instance_, "KTDefault", "AllInstalledCountries", MonthlyReleases(year));
+            } else {
+                WriteIni(instance_, "KTDefault", "InstalledCountries", InstalledOf(year));
+            }
+        },
+        [](int writes) {
+            return Lists{InstalledOf(YearAfter(writes / 2)), MonthlyReleases(YearAfter((writes + 1) / 2))};
+        });
+}
+
+// The file is not put back from outside between the kills: the engine of
+// the test writes the first list over what each killed writer left.
+TEST_F(HouseConfigKill, EngineRewritesTheFileThatAKilledWriterLeft) {
+    auto rewrite = [this] {
+        WriteIni(instance_, "KTDefault", "AllInstalledCountries", MonthlyReleases(2025));
+        EXPECT_TRUE(Judge(0, AfterWritesOfAll) == Found::kOld) << "the file was not rewritten whole";
+    };
+    KillAndCheck(rewrite, [this](int round) { WriteAll(round); }, AfterWritesOfAll);
+    rewrite();  // what the last kill left
 }
 
 }  // namespace
